The scanner fuzz tests start every line through SetLine, at its first byte. The highlighter interface has two other ways to start a line: SetLineText scans bytes the caller holds, and ResumeLineAt begins at a token inside the line. Neither gets random input here, so a scanner could lose state or read past the text on those paths unnoticed. Random lines started either way should give the same tokens and final range as SetLine does, with coverage for a megabyte line and for in-place text cut by a NUL. A scanner that cannot start within a line should refuse consistently.

CheckLine is the only bounded walk defined in this file, and it does two jobs at once. It starts the line with SetRange and SetLine, and then it verifies that the tokens follow each other up to the NUL. Because the start is built in, a line begun by any other call cannot go through the same checks. The walk also sets expected to 0, so it assumes that the first token is at the start of the line.

The highlighter interface promises more than SetLine. SetLineText does the same for bytes followed by a NUL that the caller keeps alive. The base class goes through a copy, while a language scanner may read the bytes in place. ResumeLineAt starts at a byte where a token started in the full scan, with the range that GetRange gave just before that token. Its purpose is to show a long line from a point near its visible part. Both promises are equivalences with a full scan, which is exactly what randomized input tests well.

The likely failures are quiet ones. A scanner may keep a flag beside its range, for example whether a value is expected next, and still claim that it can resume. It then colours the tail of a long line differently from a full scan, and nothing crashes. A scanner that reads in place could also look one byte beyond the NUL. A std::string with spare capacity would probably hide that.

First I separate starting a line from walking it. CheckTokens takes the text and the byte where the first token must be, and it keeps the existing checks. CheckLine becomes the SetRange and SetLine pair followed by CheckTokens at 0, so its present callers get the same checks and the same answer. The token limit stays at four times the line length plus 8, even for a walk that starts late. The bound only has to stop a runaway scan, so being generous there does no harm.

A small example shows why the start has to be a parameter. Take a line of 10 bytes resumed at byte 4. With expected fixed at 0, a correct first token fails at once with "token at 4", "expected at 0 in a line of 10". With start given as 4, expected is 4, the limit is still 48, and the walk must end with GetTokenPos at 10.

Positions alone are not enough for the equivalence. A resumed scan could cut the tokens at the right places and still give them the wrong kind. RestOfLine therefore collects text, kind, position and range for each token from the current one on, plus the final range, in the TLineScan form that ScanLine answers. It takes the expected number of tokens as its limit and stops after one more than that. A scanner that never ends produces an unequal result instead of a hang.

The new test scans each random line with ScanLine from a range the language can really be in, and a second scanner repeats the line through SetLineText. The test then goes through the tokens. It resumes at each token's position with the range before it and compares what follows with the remaining tokens. Suppose a line starts in range 0 and has tokens at 0, 3 and 4, whose RangeAfter values are 1, 1 and 0. The resumes are then at 0 with range 0, at 3 with range 1 and at 4 with range 1. Each must end in range 0, and they must give three, two and one tokens.

The range before a token is the detail that is easiest to get wrong. RangeAfter is the range while the token is current, so it already includes the effect of that token. Passing a token's own RangeAfter when resuming at it would open or close a construct twice. I therefore keep a variable named before, which begins as the range of the line and takes each token's RangeAfter only once that token has been checked.

Not every scanner can resume. ResumeLineAt is documented to answer false where a language's state is more than its range, and CanResumeWithinLine says whether it can start within a line. The test requires the two to agree at every token. Simply skipping a line when ResumeLineAt answers false would be weaker, because a scanner that claims support and then refuses would pass without any comparison. I do not check the state of a scanner after a refusal, since its caller has to start the line in another way anyway.

The comparison uses lines as the editor holds them, without NUL, CR or LF. RandomTextsRescanLikeFromTheTop already replaces those characters with blanks in its own loop, so I move that replacement into EditorLine and use it in both places. It draws nothing from the generator, so the rescan test gets the same lines as before. Keeping NUL out also matters for ScanLine, whose treatment of a NUL inside a std::string I would have to check before relying on it.

In the new test the text is held in a std::vector<char> built from the exact byte range, including the NUL. Such a vector normally allocates just that many bytes, so a memory checker can notice a read beyond the terminator. Both the in-place scan and the resumed scans use this buffer, which means that looking back before the resume position stays legal while looking past the end does not.

Resuming exists for long lines, so MegabyteLines gets a case as well. Resuming at every token of a megabyte would be quadratic, so I choose one point, the last token that starts in the first half. Choosing the first token after the middle would not always work, because a line comment opened early can swallow the rest of the line and leave no such token. The byte at 0 always starts a token, so the point I choose always exists. Only the initial range is used here, since the short random lines already vary the starting range.

That megabyte case first gets its reference range from CheckLine, which is bounded. The in-place walk then has to reach the same range, and where the scanner can resume, so does the walk from the chosen token. I compare only the final range and the token positions there, because keeping the text of up to a million tokens twice would be wasteful. The kinds are covered by the short lines.

NulEndsTheLine holds the remaining in-place case. For an opener of two characters, the visible line is those two characters and "x", so CheckTokens computes an end of 3 although the string continues after the NUL. SetLineText receives no length at all, so the NUL is its only boundary, and the range it leaves must equal the one after SetLine. All these expectations rest on the documented contract of the interface, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
 // 128-255, line-end characters inside a line, lines of a megabyte, any stored
 // range) must never hang, read outside the line or break the token stream;
 // and scanning from a stored range must agree with scanning from the top for
-// random texts too.
+// random texts too, as must scanning a line in place and starting it again at
+// one of its tokens.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,20 @@
   return s;
 }
 
-// Scans a line without keeping its tokens: the tokens must follow each other
-// inside the line and the scan must end within a bounded number of tokens.
-// Answers the range at the end of the line.
-int CheckLine(TCodeCustomHighlighter& hl, const std::string& line, int range) {
-  hl.SetRange(range);
-  hl.SetLine(line, 0);
-  const long end = static_cast<long>(std::strlen(line.c_str()));
+// The line as the editor holds it: no NUL and no line break.
+std::string EditorLine(std::string line) {
+  for (char& c : line)
+    if (c == '\0' || c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// Walks the line text, just started at byte start, without keeping its tokens:
+// the tokens must follow each other inside the line and the scan must end
+// within a bounded number of tokens. Answers the range at the end of the line.
+int CheckTokens(TCodeCustomHighlighter& hl, const char* text, long start) {
+  const long end = static_cast<long>(std::strlen(text));
   const long limit = 4 * end + 8;
-  long expected = 0;
+  long expected = start;
   long tokens = 0;
   while (!hl.GetEol()) {
     const long pos = hl.GetTokenPos();
@@ -66,6 +72,26 @@
   }
   EXPECT_EQ(hl.GetTokenPos(), end);
   return hl.GetRange();
+}
+
+// Scans a whole line from range with the checks of CheckTokens.
+int CheckLine(TCodeCustomHighlighter& hl, const std::string& line, int range) {
+  hl.SetRange(range);
+  hl.SetLine(line, 0);
+  return CheckTokens(hl, line.c_str(), 0);
+}
+
+// The tokens from the current one on and the range at the end of the line, to
+// compare with a scan of ScanLine; gives up after one token more than limit.
+TLineScan RestOfLine(TCodeCustomHighlighter& hl, std::size_t limit) {
+  TLineScan rest;
+  while (!hl.GetEol() && rest.Tokens.size() <= limit) {
+    rest.Tokens.push_back(
+        TToken{hl.GetToken(), hl.GetTokenKind(), hl.GetTokenPos(), hl.GetRange()});
+    hl.Next();
+  }
+  rest.Range = hl.GetRange();
+  return rest;
 }
 
 class ScannerFuzz : public ::testing::TestWithParam<int> {
@@ -126,11 +152,7 @@
   for (int text = 0; text < 150 && !HasFailure(); ++text) {
     std::vector<std::string> lines;
     for (int n = lineCount(rng); n > 0; --n) {
-      std::string line = RandomLine(rng, Lang(), 40);
-      // Lines of the editor hold no NUL and no line break.
-      for (char& c : line)
-        if (c == '\0' || c == '\n' || c == '\r') c = ' ';
-      lines.push_back(line);
+      lines.push_back(EditorLine(RandomLine(rng, Lang(), 40)));
     }
     const auto top = ScanText(*hl, lines);
     auto other = Lang().Create();
@@ -138,6 +160,40 @@
       const int range = i == 0 ? -1 : top[i - 1].Range;
       EXPECT_EQ(ScanLine(*other, lines[i], range), top[i])
           << "line " << Quote(lines[i]) << " after " << (i ? Quote(lines[i - 1]) : "");
+    }
+  }
+}
+
+// Random lines scanned in place, then started again at each of their tokens
+// with the range just before it, give the tokens and the range at the end that
+// SetLine gives. A scanner that cannot start within a line always refuses.
+TEST_P(ScannerFuzz, LinesInPlaceAndResumedScanAlike) {
+  std::mt19937 rng(4000 + GetParam());
+  auto hl = Lang().Create();
+  auto other = Lang().Create();
+  const std::vector<int> valid(Lang().Ranges.begin(), Lang().Ranges.end());
+  std::uniform_int_distribution<std::size_t> pickValid(0, valid.size() - 1);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const std::string line = EditorLine(RandomLine(rng, Lang(), 60));
+    // Exactly the bytes and their NUL, so reading past the NUL is caught.
+    const std::vector<char> held(line.c_str(), line.c_str() + line.size() + 1);
+    int before = valid[pickValid(rng)];
+    TLineScan rest = ScanLine(*hl, line, before);
+    other->SetRange(before);
+    other->SetLineText(held.data(), 0);
+    EXPECT_EQ(RestOfLine(*other, rest.Tokens.size()), rest)
+        << "in place from " << before << ": " << Quote(line);
+    while (!rest.Tokens.empty()) {
+      const TToken first = rest.Tokens.front();
+      const bool resumed = other->ResumeLineAt(held.data(), 0, first.Pos, before);
+      EXPECT_EQ(resumed, other->CanResumeWithinLine())
+          << "at " << first.Pos << " from " << before << " in " << Quote(line);
+      if (resumed) {
+        EXPECT_EQ(RestOfLine(*other, rest.Tokens.size()), rest)
+            << "resumed at " << first.Pos << " from " << before << " in " << Quote(line);
+      }
+      before = first.RangeAfter;
+      rest.Tokens.erase(rest.Tokens.begin());
     }
   }
 }
@@ -160,6 +216,27 @@
   for (std::size_t i = 0; i < Lang().Openers.size(); ++i)
     CheckLine(*hl, Lang().Openers[i] + fillers[i % fillers.size()], initialRange);
   for (int range : Lang().Ranges) CheckLine(*hl, random, range);
+  // A megabyte of the editor's text in place, then again from the last token
+  // that starts in its first half.
+  const std::string text = EditorLine(random);
+  const int half = static_cast<int>(text.size() / 2);
+  const int end = CheckLine(*hl, text, initialRange);
+  hl->SetRange(initialRange);
+  hl->SetLineText(text.c_str(), 0);
+  int pos = 0;
+  int from = initialRange;
+  int before = initialRange;
+  while (!hl->GetEol() && hl->GetTokenPos() < half) {
+    pos = hl->GetTokenPos();
+    from = before;
+    before = hl->GetRange();
+    hl->Next();
+  }
+  EXPECT_EQ(CheckTokens(*hl, text.c_str(), hl->GetTokenPos()), end);
+  if (hl->CanResumeWithinLine()) {
+    ASSERT_TRUE(hl->ResumeLineAt(text.c_str(), 0, pos, from));
+    EXPECT_EQ(CheckTokens(*hl, text.c_str(), pos), end) << "resumed at " << pos;
+  }
 }
 
 TEST_P(ScannerFuzz, NulEndsTheLine) {
@@ -168,7 +245,12 @@
     std::string line = opener + "x";
     line += '\0';
     line += "more text after the NUL";
-    for (int range : Lang().Ranges) CheckLine(*hl, line, range);
+    for (int range : Lang().Ranges) {
+      const int end = CheckLine(*hl, line, range);
+      hl->SetRange(range);
+      hl->SetLineText(line.c_str(), 0);
+      EXPECT_EQ(CheckTokens(*hl, line.c_str(), 0), end) << Quote(opener) << " from " << range;
+    }
   }
 }
 
